A fatal-error text longer than 255 bytes can be cut in the middle of a UTF-8 character, so the kept and shown text ends in a broken byte sequence. Long UTF-8 texts should end on a whole character, still within the 255-byte limit, so the message stays readable.

CutToErrorLength copies the text into a std::string and, when its size exceeds DIva::kMaxErrorLength, resizes it to exactly that many bytes. The limit of 255 therefore counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Error texts can carry file names: the texture manager, for instance, builds one from the texture's name. A long text with accented letters can therefore lose the second half of a letter at the cut. Whatever draws the message box then gets invalid UTF-8, which probably shows as a replacement glyph or may spoil the whole line.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 255 whole characters instead would let the text grow beyond 255 bytes, which changes what kMaxErrorLength means to anyone relying on it. The byte at the cut position decides: if it is not a continuation byte, the cut already falls between characters and stays put. Otherwise I look back at most three bytes for the lead byte, since a UTF-8 character has no more continuation bytes than that. If the search meets an ASCII byte or finds no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit, as today.

Take 254 letters "a", then "é" (bytes C3 A9), then "b", which is 257 bytes. Today the result is 255 bytes long and ends in a lone C3. With the new cut, the byte at index 255 is A9, the lead byte C3 is at index 254, and the result is the 254 letters. With 255 letters "a" before the "é", index 255 holds C3, so both versions keep the same 255 letters.

A test should pin down both of these examples, a four-byte character straddling the limit, and a run of stray continuation bytes that is still cut at 255. A long ASCII text still gives 255 bytes, and a text of 255 bytes or fewer is not cut, so callers with such texts notice nothing. The helper needs std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "core/DIva.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
 // At most one application object is ever initialised per process.
 bool started = false;
 
-// The error text as the application keeps and shows it.
+// Where to cut a longer text to at most `length` bytes: the start of the UTF-8
+// character that a cut at `length` would split, else `length` itself (also for
+// bytes that are not UTF-8).
+std::size_t CutPosition(const std::string& text, std::size_t length) {
+    constexpr std::size_t kMostContinuationBytes = 3;  // of one character
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return byte >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
+// The error text as the application keeps and shows it: at most
+// kMaxErrorLength bytes, with no UTF-8 character cut in two.
 std::string CutToErrorLength(const char* text) {
     std::string cut = text ? text : "";
-    if (cut.size() > DIva::kMaxErrorLength) cut.resize(DIva::kMaxErrorLength);
+    if (cut.size() > DIva::kMaxErrorLength) cut.resize(CutPosition(cut, DIva::kMaxErrorLength));
     return cut;
 }
 
